When a packet reaches us stamped later than our own clock, its routing time is negative, and the routing bulletins print it with misplaced minus signs, such as "-01:-30" or "00:-01". This is hard to read and pushes the version column out of line.

Show a routing time that is a minute or more below zero with one leading minus sign, keeping the columns aligned. When a bulletin contains such a time, explain beneath the member list that one of the two BBSs has its clock or time zone set wrong, so that sysops know what to correct. Other bulletins stay as they are.

The last branch of bulletin_line splits r.routing_time into hours and minutes by dividing a signed number twice. That works for positive times, but in C++ both the quotient and the remainder of a negative number carry its sign. The format %2.2ld then prints a sign for each part that is not zero. The record's routing_time is the receiver's arrival time minus the sender's creation time, so a sender whose clock runs ahead, or whose time zone is set wrong, produces a negative value.

Take a routing_time of -5430 seconds. Today hours is -1 and minutes is (-5430 % 3600) / 60, which is -30, so the bulletin shows "-01:-30". That is seven characters where "01:30" takes five, so the packet date and the version move two columns to the right. With -90 seconds, hours is 0 and minutes is -1, which prints as "00:-01". In that case the sign does not even stand at the front of the time.

I convert to whole minutes first, remember whether the result is below zero, and split only the positive amount. For -5430 the total is -90 minutes, which becomes a minus sign with "01:30", and for -90 seconds it becomes a minus sign with "00:01". A time of 5430 seconds gives 90 minutes and still prints as "01:30", because dividing by 60 first gives the same hours and minutes for every value that is not negative.

The sign needs a column of its own, or the version would still move by one. Both formats already have a blank between the 25-character name field and the time, so I replace that blank with a %c that receives either a blank or a minus sign. Ordinary lines therefore keep their exact bytes. Link names are at most 20 characters long, so the padding of the name field separates the sign from the name. In the ANSI bulletin this position comes before the escape sequence that colours the time, so the sign takes the colour of the name. I accept that, because moving the blank behind the escape sequence would change the bytes of every ordinary line.

I considered clamping negative times to "00:00" or replacing them with a fixed mark. Clamping would present a faulty clock as an instant delivery, and a mark would hide how far the clocks are apart. That difference is useful, since an amount close to a whole number of hours suggests a wrong time zone, while an odd amount suggests a clock that was set badly. Correcting the value in the stored record is not an option either, because the bulletin cannot tell which of the two clocks is wrong.

A minus sign alone does not tell a sysop what to do, so the bulletins also need a short explanation. bulletin_line is the place that knows whether the sign was printed, so it returns that as a bool. MakeRoutingBulletins collects the results over its loop and writes the explanation once, after the last member, to both files. When no member has such a time, nothing is added beneath the list. The text speaks of one of the two BBSs, because the receiver's clock may be the faulty one.

The boundary is one whole minute. Division truncates toward zero, so a routing_time of -59 gives a total of 0 and prints as "00:00" without a sign, which is also what it prints now. This seems right to me, because a few seconds of drift between two healthy clocks should not produce a complaint. At -60 the total is -1, so the sign and the explanation both appear. Even the lowest 32-bit value is safe to negate, since it has been divided by 60 by then.

Tests should store records with routing times of -5430, -90, -60, -59 and 5430 and check the lines in both BBSTIMES.ASC and BBSTIMES.ANS, including that the version begins in the same column each time. They should also check that the explanation appears once when two members have negative times, and that it is absent when the only negative time is -59. Members without data and this BBS's own line should return false and so never cause the explanation.

@@ -86,9 +86,17 @@
   asc.text("%s\n", std::string(79, '-').c_str());
 }
 
+// The note beneath the members, for bulletins that show a time below zero.
+void bulletin_foot(core::DosTextFile& ans, core::DosTextFile& asc) {
+  const char* first = "A time with a minus sign: the packet is dated later than its arrival here,";
+  const char* second = "so the clock or time zone of one of the two BBSs is set wrong.";
+  ans.text("\n\033[0;37m %s\n %s\n", first, second);
+  asc.text("\n %s\n %s\n", first, second);
+}
+
 // The line of one member: its routing time, "Created Report" for this BBS,
-// or "No data available".
-void bulletin_line(const Context& ctx, core::RecordStore& slots, int n, core::DosTextFile& ans,
+// or "No data available". True when the time shown is below zero.
+bool bulletin_line(const Context& ctx, core::RecordStore& slots, int n, core::DosTextFile& ans,
                    core::DosTextFile& asc) {
   const int16_t me = ctx.league().this_bbs_number;
   RoutingRecord r;
@@ -107,20 +115,29 @@
     asc.text("%3d  %-25.25s %-25.25s   %5.5s\n", n, name.c_str(), "Created Report", core::kVersionText);
   } else {
     std::string name = core::BbsName(ctx.league(), r.origin);
-    // For example, a routing_time of 5430 seconds gives 1 hour and (5430 % 3600) / 60 = 30
-    // minutes, printed as "01:30"; %2.2ld sets a minimum width, so 100 hours or more prints wider.
-    long hours = static_cast<long>(r.routing_time) / 3600;
-    long minutes = (static_cast<long>(r.routing_time) % 3600) / 60;
+    // Whole minutes, cut toward zero: clocks less than a minute apart still give "00:00".
+    long total = static_cast<long>(r.routing_time) / 60;
+    // The time is below zero when the sender's clock is ahead of the receiver's. The sign then
+    // takes the place of the blank before the time, so the columns stay in line.
+    const bool below_zero = total < 0;
+    const char sign = below_zero ? '-' : ' ';
+    if (below_zero) total = -total;
+    // For example, a routing_time of 5430 seconds is 90 minutes, 1 hour and 30 minutes, printed
+    // as "01:30"; %2.2ld sets a minimum width, so 100 hours or more prints wider.
+    long hours = total / 60;
+    long minutes = total % 60;
     // The text fields are copied with their fixed widths so each is cut at its end marker even if
     // the bytes read in lack one.
     std::string date = text_of(r.date, 9), time = text_of(r.time, 9), version = text_of(r.version, 6);
     ans.text(
-        "\033[1;37m%3d  \033[0;36m%-25.25s \033[0;1;35m%2.2ld:%2.2ld \033[0;1;37m(%8.8s %8.8s)   "
+        "\033[1;37m%3d  \033[0;36m%-25.25s%c\033[0;1;35m%2.2ld:%2.2ld \033[0;1;37m(%8.8s %8.8s)   "
         "\033[0;1;36m%5.5s\n",
-        r.origin, name.c_str(), hours, minutes, date.c_str(), time.c_str(), version.c_str());
-    asc.text("%3d  %-25.25s %2.2ld:%2.2ld (%8.8s %8.8s)   %5.5s\n", r.origin, name.c_str(), hours, minutes,
+        r.origin, name.c_str(), sign, hours, minutes, date.c_str(), time.c_str(), version.c_str());
+    asc.text("%3d  %-25.25s%c%2.2ld:%2.2ld (%8.8s %8.8s)   %5.5s\n", r.origin, name.c_str(), sign, hours, minutes,
              date.c_str(), time.c_str(), version.c_str());
+    return below_zero;
   }
+  return false;
 }
 
 // Puts a bulletin in place; a failure is reported and the old file stays.
@@ -199,10 +216,12 @@
   od_printf("`Cyan`Writing new bulletins ..");
   bulletin_heads(ans, asc);
   // The bulletin has one line per entry of the league's link list, in that order.
+  bool any_below_zero = false;
   for (const core::LinkEntry& link : ctx.league().info.links) {
-    bulletin_line(ctx, slots, link.bbs_number, ans, asc);
+    if (bulletin_line(ctx, slots, link.bbs_number, ans, asc)) any_below_zero = true;
     od_printf("`Cyan`.");
   }
+  if (any_below_zero) bulletin_foot(ans, asc);
 
   od_printf("`Cyan`\n\r");
   od_printf("`Cyan`Closing all files...\n\r");
